The mechanism list and the mechanism information are two separate hand-kept tables, and the build does not notice when they disagree. A type can be listed without having any information, a type can appear twice in either table, and a row can state a minimum key size above its maximum. Such a slip compiles cleanly and only shows up as a wrong or missing answer to an application. We want the build to stop with a readable message in these cases. What callers receive from the current tables must stay exactly as it is.

The list and the information live in two arrays, `kList` and `kInfo`, and only comments tie them together. The comment above `kList` says that a type added there also needs a row in `kInfo`, or `mechanismInfo` answers nothing for it. The comment before the final `return std::nullopt` repeats the same possibility from the other end. Both describe a mistake that a maintainer can make, and neither prevents it.

The one mechanical guard today is `static_assert(std::size(kList) == 58)`. It makes a maintainer who adds or removes a type update the count, and the comment above it asks for the header's count as well. It says nothing about which types are in the array, though, and it knows nothing about `kInfo`. Once the number is corrected, the compiler is satisfied whatever the second table contains.

Take a new type such as `CKM_AES_GCM`, added to `kList` with the count raised to 59 and no row written. Under the present lines this builds. `C_GetMechanismList` then advertises the type, while `mechanismInfo` runs past its loop and returns `std::nullopt` for it. An application that walks the list and asks about each entry gets a refusal for something the module has just offered. With the new check, `rowCount(CKM_AES_GCM)` is 0, `listedTypesHaveRows()` is false, and the build stops with "a type in kList has no row in kInfo".

The count also misses a repeated entry. Suppose the second entry, `CKM_SHA224`, is mistakenly overwritten with another `CKM_SHA_1`. The array still has 58 elements, so the present assertion passes, although callers now receive one type twice and another not at all. `listedTypesAreDistinct()` compares each entry with the ones after it, so it finds the pair at indexes 0 and 1 and returns false. I keep the count assertion, because it catches an accidental deletion that the distinctness check would accept.

In `kInfo` a repeat is harder to spot, because the lookup takes the first matching row. If someone adds a second `CKM_AES_KEY_WRAP` row with a corrected range instead of changing the existing one, the new row is simply never used and the old numbers keep going out. `rowTypesAreDistinct()` asks `rowCount` about the type of each row and accepts only 1. In this example the count is 2, so the dead row becomes a compile error.

The last slip is a range written the wrong way round. The `CKM_AES_KEY_WRAP` row states 16 and `0x80000000`, and the two are adjacent fields of the same integer type, so swapping them compiles without complaint. `rowRangesAreOrdered()` rejects the swapped row because `0x80000000` is greater than 16. The comparison has to be strict, since rows such as `CKM_AES_CBC_ENCRYPT_DATA` carry 0 and 0 to state no range, and equal bounds must pass.

Merging the two tables into one, with a column saying whether a type is listed, would make a missing row impossible. I decide against it because the order of `kList` is the order callers receive, and `kInfo` is arranged differently: it starts with `CKM_RSA_PKCS_KEY_PAIR_GEN`, while the list starts with `CKM_SHA_1`. `mechanismList` also hands out a pointer to a contiguous array of types, so a second array would have to be derived anyway. That is a lot of movement for a consistency problem that a few assertions solve.

The check goes in one direction only. `kInfo` deliberately has rows for types that the list does not name, `CKM_MD5` among them, and the header promises information for a few types outside the list. Requiring equal sets would therefore reject the current tables. So each listed type must have a row, but a row need not have a list entry, and the opening comment says which half of the relationship is enforced.

I also consider a run-time check, for instance an assertion on the first call to `mechanismInfo`. It would be the wrong place, because both arrays are `constexpr` and everything needed is known when the file is compiled. With `static_assert` the mistake cannot leave the developer's machine, and no work is added to a lookup. The helpers are plain `constexpr` functions with loops, which C++17 allows, and the file already needs C++17 for `std::optional`. No new include is needed either, since `std::size` already comes from `<iterator>`.

The helpers cost only compile time. The distinctness check on 58 entries makes 1653 comparisons, and the two checks built on `rowCount` grow with the size of `kInfo` times the size of the table they walk, which stays small for tables of this kind. I place each assertion directly after its function, inside the unnamed namespace, so that the failing message and the rule behind it are read together. The list check sits beside the count, and the others follow `kInfo` because they need the complete array.

Several comments become false once the build enforces these rules, so they have to change too. The one above `kList` must say that a missing row stops the build, and the one above `kInfo` must say that a duplicate row is rejected and not merely unreachable. The comment before `return std::nullopt` must drop the case of a listed type without a row and describe only types that have none because they are outside the list. The return itself stays, since callers can pass any value.

A failing `static_assert` is awkward to cover in an ordinary unit test, so the compile itself is the main test, and it also has to confirm that the current tables satisfy all four checks, as they appear to from reading them. A run-time test can still pin the contract: walk the array from `mechanismList`, expect 58 distinct types, and expect `mechanismInfo` to have a value for each with `ulMinKeySize` not above `ulMaxKeySize`. It should also ask for `CKM_MD5` and expect an answer, so that nobody later tightens the rule to equal sets.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed tables: kList, the mechanism types that mechanismList hands out as a pointer
  * plus a count, and kInfo, rows of key-size bounds and flags that mechanismInfo searches by type.
- * The two tables are kept apart. kInfo also has rows for types absent from kList, such as CKM_MD5,
+ * The two tables are kept apart, and the build checks that every type in kList has a row in kInfo.
+ * The reverse is not required: kInfo also has rows for types absent from kList, such as CKM_MD5,
  * CKM_AES_CMAC and CKM_MD5_HMAC, so information can be found for a type the list never names.
  * Nothing here changes at run time. The one variation per call is the RSA key-pair generation
  * maximum, which is lowered when dorvikDevice is set.
@@ -14,8 +15,8 @@
 namespace {
 
 // The order here is the order callers receive, and the same array serves every slot. A type added
-// here does not get information by that alone: it also needs a row in kInfo, or mechanismInfo
-// answers nothing for it.
+// here does not get information by that alone: it also needs a row in kInfo, and the build stops
+// until it has one.
 constexpr CK_MECHANISM_TYPE kList[] = {
     CKM_SHA_1,
     CKM_SHA224,
@@ -81,6 +82,19 @@
 // changed with it.
 static_assert(std::size(kList) == 58);
 
+// The count alone does not notice a type that was overwritten with a repeat of another one.
+constexpr bool listedTypesAreDistinct() {
+    for (size_t i = 0; i < std::size(kList); ++i) {
+        for (size_t j = i + 1; j < std::size(kList); ++j) {
+            if (kList[i] == kList[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listedTypesAreDistinct(), "a type is in kList more than once");
+
 // Flag sets shared by several rows.
 constexpr CK_FLAGS kKeyPairGen = CKF_HW | CKF_GENERATE_KEY_PAIR;
 // Each set includes CKF_HW, so every row built from one reports the mechanism as done by the
@@ -111,7 +125,8 @@
 };
 
 // mechanismInfo takes the first row whose type matches. For a duplicated type, any later row would
-// never be reached.
+// never be reached, so the checks after the table reject duplicates. They also reject a row whose
+// min is above its max.
 constexpr Row kInfo[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, kRsaMax, kKeyPairGen},
     {CKM_RSA_PKCS, 1024, 4096, kCipher | CKF_SIGN | CKF_VERIFY | CKF_WRAP | CKF_UNWRAP},
@@ -179,6 +194,48 @@
     {CKM_AES_KEY_WRAP, 16, 0x80000000, CKF_HW | CKF_WRAP | CKF_UNWRAP},
 };
 
+// The number of rows in kInfo for the type. Only the checks below use it.
+constexpr size_t rowCount(CK_MECHANISM_TYPE type) {
+    size_t count = 0;
+    for (const Row& row : kInfo) {
+        if (row.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool listedTypesHaveRows() {
+    for (CK_MECHANISM_TYPE type : kList) {
+        if (rowCount(type) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listedTypesHaveRows(), "a type in kList has no row in kInfo");
+
+constexpr bool rowTypesAreDistinct() {
+    for (const Row& row : kInfo) {
+        if (rowCount(row.type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowTypesAreDistinct(), "a type has more than one row in kInfo");
+
+// Equal bounds pass, which the 0, 0 rows need.
+constexpr bool rowRangesAreOrdered() {
+    for (const Row& row : kInfo) {
+        if (row.min > row.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowRangesAreOrdered(), "a row in kInfo has its min above its max");
+
 }  // namespace
 
 // The returned pointer refers to the static array, so it stays valid for the program's life and
@@ -204,8 +261,8 @@
             return info;
         }
     }
-    // This is reached for any type without a row, including types that are in kList but have no
-    // kInfo row.
+    // This is reached for any type without a row. Such a type is never one from kList, because the
+    // build checks that those have rows.
     return std::nullopt;
 }
 
